The Paradox conversion tests, and the helpers that record and copy a dossier for them, reach into a closed dossier by hand: they give the session the table password, do their work, then close the database. Each of these sequences must remember both ends, and an exception in between skips the close, so the database stays open in a session that the whole process shares. In these places, please make the password and the close come together, with the close guaranteed even when the work throws. What the tests write, read and check must stay the same.

The work on a closed dossier always has the same frame in these places. The code calls AddPassword with MotPasseTables1(), reads or updates tables through Base or Lignes, and ends with CloseDatabase on the same folder. LitAvant, EnParadox, the test that converts each layout and the test of the compressed dossier all write this frame out, and the layout test does it twice in a row on the same folder.

The frame is more than noise, because both ends matter. Without the password, a protected table cannot be read. Without the close, the session keeps the Database of that folder, and the next step is usually to copy, convert or open the dossier. Nothing in the present lines ties the two calls together, so whoever adds a statement or a new sequence has to remember the second call alone.

The exception path is the real weakness. In EnParadox, EcritTable encodes every text in the code page of the options, and it throws std::runtime_error for a character that the code page lacks. The CloseDatabase call comes after the loop, so such a throw jumps over it. LitAvant has the same shape: if one of its statements fails, the database remains open in the process-wide session after the test has failed, and a later failure could then be harder to read.

I want a small scoped object, AccesDirect, whose constructor gives the password and whose destructor closes the database of its folder. It sits right after Base, since its operator-> simply returns what Base gives for the folder. It is not copyable, because a copy would close the same folder twice. It does not take the password away at the end, as the present sequences do not either, and code that runs later may count on it.

The alternative is a pair of plain functions, one that runs a statement and one that reads rows, each with the password and the close inside. That suits a single UPDATE, but LitAvant makes several reads under one opening and EnParadox hands the database to EcritTable for every table. Those two would keep the manual frame or need a callback. A scoped object covers a whole block, and as a temporary it also covers a single statement, so one construct serves both shapes.

In LitAvant the object lets the function return its two results directly. The returned value is built before the local object is destroyed, so the reads finish first and the database closes afterwards, as it does today. In EnParadox I put the object in its own block around the loop instead of letting it live until the end of the function. The files of the SQLite folder are copied just after, and that copying should still start with the database closed.

The layout test shows the one difference in timing. Take a case with memoLong true and code page 850. Today the first sequence opens the database once, sets Rmq to the 404-character note and Symb to 'E', and closes it; the second opens it again for Motpasse. With the new lines, each of the three statements has its own temporary, so there are three short openings instead of two. The three rows end up with exactly the same values, and the folder is closed before LitAvant runs, as before.

With memoLong false and code page 1252, both conditions are false. The present lines still add the password and call CloseDatabase around nothing, then repeat the pair around the Motpasse update. The new lines do only that update, with one password call and one close. The failure case changes in the useful direction: if the 'E' replacement were missing, the euro sign would make Encode throw for code page 850. Today that leaves the SQLite database open, whereas the block in EnParadox closes it while the exception passes on.

A destructor that throws would end the process, so I have to consider CloseDatabase. It closes the datasets and rolls back an open transaction, and I know of nothing in its contract that says it throws; db::Transaction already rolls back in its destructor in the same way. I think the risk is acceptable in a test, but it probably deserves a glance at the implementation. Datasets are not a concern in EnParadox, because the Table that EcritTable uses is local to it and is destroyed before the block ends.

No expectation needs to change, and no new test seems useful for a helper this small. The existing checks already pin down what matters: the stored password must come back from w_MotPasseDossierParadox as it was written, the converted dossier must keep the recorded rows, and Comp must read "0" after the compressed dossier is converted. That last check gets its own block, so the database is closed again before the folders are compared.

@@ -78,6 +78,23 @@
 db::Database& Base(const QString& rep) {
     return db::Session::instance().DatabaseFor(rep);
 }
+
+// Direct access to the database of a closed dossier, for a block or for one statement: gives the
+// session the password of the tables, and closes the database at the end, also when the work throws.
+class AccesDirect {
+public:
+    explicit AccesDirect(const QString& rep) : rep_(rep) {
+        db::Session::instance().AddPassword(MotPasseTables1());
+    }
+    ~AccesDirect() { db::Session::instance().CloseDatabase(rep_); }
+    AccesDirect(const AccesDirect&) = delete;
+    AccesDirect& operator=(const AccesDirect&) = delete;
+
+    db::Database* operator->() const { return &Base(rep_); }
+
+private:
+    const QString rep_;
+};
 
 // The layout of every table but the dossier record: fields by name, indexes.
 std::map<QString, QString> Structure(const QString& rep) {
@@ -290,11 +307,9 @@
     // Must run before the opening, which changes the dossier in place. It closes the database
     // again so that the dossier can be opened next.
     static Avant LitAvant(const QString& rep, const QString& ver, bool videNul) {
-        db::Session::instance().AddPassword(MotPasseTables1());
-        Avant avant{Gardees::Avant(rep, ver == QLatin1String("04.00"), videNul),
-                    Lignes(rep, QStringLiteral("SELECT Code, Etat FROM Echeanc ORDER BY Code"))};
-        db::Session::instance().CloseDatabase(rep);
-        return avant;
+        const AccesDirect acces(rep);
+        return {Gardees::Avant(rep, ver == QLatin1String("04.00"), videNul),
+                Lignes(rep, QStringLiteral("SELECT Code, Etat FROM Echeanc ORDER BY Code"))};
     }
 
     // The dossier (closed) upgraded from ver: the current layout, the rows kept, the balances
@@ -378,19 +393,19 @@
     QString EnParadox(const QString& sqlite, const ecriture_paradox::Options& options) {
         const QString rep = sqlite + QStringLiteral(" paradox.vqw");
         QDir().mkpath(rep);
-        db::Session::instance().AddPassword(MotPasseTables1());
-        db::Database& base = Base(sqlite);
         // These three names differ in case from the others, so the conversion has to find tables
         // whatever the case of their file name, even where the file system tells cases apart.
         const std::map<QString, QString> noms = {{QStringLiteral("aidemem"), QStringLiteral("AideMem.DB")},
                                                  {QStringLiteral("tiers"), QStringLiteral("TIERS.DB")},
                                                  {QStringLiteral("compte"), QStringLiteral("compte.db")}};
-        for (const QString& table : base.TableNames()) {
-            const auto nom = noms.find(table.toLower());
-            const QString fichier = nom != noms.end() ? nom->second : table + QStringLiteral(".DB");
-            ecriture_paradox::EcritTable(base, table, QDir(rep).filePath(fichier), options);
-        }
-        db::Session::instance().CloseDatabase(sqlite);
+        {
+            const AccesDirect acces(sqlite);
+            for (const QString& table : Base(sqlite).TableNames()) {
+                const auto nom = noms.find(table.toLower());
+                const QString fichier = nom != noms.end() ? nom->second : table + QStringLiteral(".DB");
+                ecriture_paradox::EcritTable(Base(sqlite), table, QDir(rep).filePath(fichier), options);
+            }
+        }
         for (const QString& nom : QDir(sqlite).entryList(QDir::Files)) {
             const QString suffixe = QFileInfo(nom).suffix().toLower();
             // The suffix is lowered first, so PLACEMNT.DB and IMMOBIL.DB are skipped here as well
@@ -446,19 +461,15 @@
         SCOPED_TRACE(c.version);
         const QString ver = QLatin1String(c.version);
         const QString sqlite = Ancien(ver);
-        db::Session::instance().AddPassword(MotPasseTables1());
         // 404 characters, whose ending shows that the note was read to its last part. The accented
         // letter has another byte in each code page, so a wrong one would show as well.
         if (c.memoLong)
-            Base(sqlite).ExecSQL(QStringLiteral("UPDATE Tiers SET Rmq = ? WHERE Code = 1"),
-                                 {QString(400, u'é') + QStringLiteral(" fin")});
+            AccesDirect(sqlite)->ExecSQL(QStringLiteral("UPDATE Tiers SET Rmq = ? WHERE Code = 1"),
+                                         {QString(400, u'é') + QStringLiteral(" fin")});
         if (c.options.codePage == 850) // it has no euro sign
-            Base(sqlite).ExecSQL(QStringLiteral("UPDATE Devise SET Symb = 'E' WHERE Code = 'EUR'"));
-        db::Session::instance().CloseDatabase(sqlite);
+            AccesDirect(sqlite)->ExecSQL(QStringLiteral("UPDATE Devise SET Symb = 'E' WHERE Code = 'EUR'"));
         // A dossier password in the older scrambled form, read before anything is converted.
-        db::Session::instance().AddPassword(MotPasseTables1());
-        Base(sqlite).ExecSQL(QStringLiteral("UPDATE Dossier SET Motpasse = '2b0c2f'"));
-        db::Session::instance().CloseDatabase(sqlite);
+        AccesDirect(sqlite)->ExecSQL(QStringLiteral("UPDATE Dossier SET Motpasse = '2b0c2f'"));
         // Read from the SQLite dossier with empty texts as null, because the Paradox copy made
         // next cannot tell them apart.
         const Avant avant = LitAvant(sqlite, ver, true);
@@ -491,10 +502,8 @@
 TEST_F(MigreDossierTest, ACompressedParadoxDossierIsConvertedFromAnUnpackedCopyItsArchiveKept) {
     const QString ver = QStringLiteral("05.00");
     const QString sqlite = Ancien(ver);
-    db::Session::instance().AddPassword(MotPasseTables1());
     // Marks the dossier as compressed, to match the archive built below.
-    Base(sqlite).ExecSQL(QStringLiteral("UPDATE Dossier SET Comp = 1"));
-    db::Session::instance().CloseDatabase(sqlite);
+    AccesDirect(sqlite)->ExecSQL(QStringLiteral("UPDATE Dossier SET Comp = 1"));
     const Avant avant = LitAvant(sqlite, ver, true);
     const QString rep = EnParadox(sqlite, {});
     // Packed as the Windows version packs: every file but the dossier record, under a name in its
@@ -516,11 +525,12 @@
     EXPECT_EQ(dmDossier->tDossier.Ver->AsString(), QStringLiteral("06.02"));
     w_FermeDossier();
     VerifieApres(rep, ver, avant);
-    db::Session::instance().AddPassword(MotPasseTables1());
-    // The converted dossier lies unpacked in its folder, so its record must no longer say that it
-    // is compressed.
-    EXPECT_EQ(Lignes(rep, QStringLiteral("SELECT Comp FROM Dossier")), QStringList{"0"});
-    db::Session::instance().CloseDatabase(rep);
+    {
+        const AccesDirect acces(rep);
+        // The converted dossier lies unpacked in its folder, so its record must no longer say that
+        // it is compressed.
+        EXPECT_EQ(Lignes(rep, QStringLiteral("SELECT Comp FROM Dossier")), QStringList{"0"});
+    }
 
     EXPECT_EQ(Fichiers(rep + QStringLiteral(".paradox")), originaux);
     // Both work folders, the one for the conversion and the one for the unpacked copy, must be
